Setting up the follow view for a newly added aircraft currently moves the engine camera four or five times before it settles, and the first pose sits on the aircraft itself. The framing rules are buried in that sequence of moves, so they are hard to read or tune. Elsewhere, the pose and projection maths is mixed with the engine camera calls. Follow set-up should place the camera once, at its final view. The pose, follow framing and projection should each be worked out separately from writing to the engine camera. The resulting views must not change.

The trouble is clearest in `setup_follow`. It clears `offset`, calls `update`, resets the angles, calls `update` again, goes through `add_delta_pos` once or twice, resets the angles a second time and calls `update` a last time. Since `add_delta_pos` ends in `update` too, the engine camera receives four poses for a model without a correction and five for a model with one. Only the last pose matters.

The first of those poses is also a strange one. With `cockpit` false and `offset` zero, the arm that `update` rotates is zero, so the camera lands exactly on `target_pos`, still using the orbit angles from before. I don't expect anyone to see it, because everything happens inside one call and the camera is probably only read later when drawing. It is still wasted trigonometry, and a reader has to work out that it is harmless.

The deeper cause is that the file has no way to ask where the camera should go without moving it. The framing rule is a small function of the model id and the aircraft's camera offset, yet it is expressed as a series of moves because `add_delta_pos` is the only place that knows the distance limits. In the same way, `update` mixes the quaternion work with the engine calls, and `build_projection` mixes the frustum sizes with `set_proj`.

I therefore want the maths in file-local functions that take values and return values, with the members left to choose inputs and write results. `attach` returns a `camera_pose`, `perspective` returns a matrix, `move_offset` returns a limited offset and `follow_offset` returns the complete starting offset. None of them touches the engine camera, so they can all live in the anonymous namespace and the class interface stays as it is.

A smaller fix would be to delete the early `update` calls from `setup_follow` and keep the `add_delta_pos` calls. That still writes the camera two or three times, and the framing would still depend on `cockpit` having been cleared first, since `add_delta_pos` returns early while it is set. Another option is a flag that suppresses `update` during set-up, but that adds state to hide a problem that disappears once the offset is calculated before it is stored.

The distance limit needs care. Today the scaled camera offset goes through `add_delta_pos` and is clamped, and then the correction is added and clamped again. Merging both steps into one sum with a single clamp would be tidier, but it gives different results for short distances. Take a camera offset with z equal to 4 and a correction that adds a distance of 2. The scaled distance is 2.8, which the first clamp raises to 5, and the correction makes it 7. One clamp at the end would see 4.8 and return 5. `follow_offset` therefore calls `move_offset` once per step, and its comment says why.

An ordinary example shows that the result holds. For `su34`, whose correction is 1 up and 0 in distance, take a camera offset of (0, 2, 10). At present the offset is zero for the first two poses, becomes (0, 3.5, 7) after the scaling step and (0, 4.5, 7) after the correction, and the last pose repeats that one. With the new code `follow_offset` returns (0, 4.5, 7) directly, the angles are set to 0 and 3.14, and a single `update` writes the same final pose.

I keep the arithmetic itself as it is. The factors 1.5, 0.5 and 0.7 are double literals, and each result is narrowed to `float` once, so I carry over the same casts. The offset still starts from a default `vec3` and has the delta added to it. A test that compares the results exactly should therefore have no reason to notice the move.

One detail changes for an unusual argument. `setup_follow` clears `offset` before it copies `camera_offset`, so a caller that passed the camera's own `offset` would have it read as zeros. The new code reads the argument before any assignment to `offset`, so the actual values would be used. The scene passes the offset along with the aircraft's id when it adds a player aircraft, and I take that to be a separate vector, so I see this as a harmless side effect.

In `update`, the choice between the death view and the orbit angles stays where it is, and so does the choice between the cockpit arm and `offset`. Both depend on public fields that the scene sets directly. `attach` then does the part that depends on no mode: it multiplies the converted target rotation by the turn and carries the arm through the resulting rotation. `set_rot` still comes before `set_pos`, both on the same camera reference.

For the projection, `perspective` takes the aspect and the two planes and returns the matrix. With a near plane of 1 and an aspect of 1.5, the half height is the tangent of 0.4363323, about 0.466, and the half width is about 0.70, exactly as now. `build_projection` still calls `set_proj` first and `update` afterwards. I keep that order because `set_proj` also loads the render transform when the camera is the current one, and the render passes rely on `set_near_far` to switch between a distant and a close range.

`add_delta_pos` keeps its early return for the cockpit and its final `update`. Only the addition and the clamp move into `move_offset`, which takes the old offset by value and uses `min_distance` and `max_distance` from the class. Player zooming and follow set-up thus share one definition of the allowed distance, and neither can drift away from the other.

A test should pin down the final state of `setup_follow`: the offset, the angles, `cockpit` being false, and the engine camera's position and rotation. The cases worth having are a model without a correction, one with a correction, and a short camera offset combined with a correction that adds distance, because that last one fails if somebody later merges the two clamps. It is also worth starting one case with `cockpit` set and odd angles, to show that nothing from the earlier view leaks into the new one.

@@ -25,6 +25,30 @@
     return {cy * sp, sy * cp, -sy * sp, cy * cp};
 }
 
+// What the engine camera is given: a rotation in its stored form and a position.
+struct camera_pose {
+    quat rot;
+    vec3 pos;
+};
+
+// The pose of a camera turned by `turn` from its target and moved away from it by `arm`,
+// which is measured along the turned camera's axes.
+camera_pose attach(const vec3 &target_pos, const quat &target_rot, const quat &turn, const vec3 &arm)
+{
+    const quat rot = half_turn_z(target_rot) * turn;
+    return {rot, target_pos + half_turn_z(rot).rotate(arm)};
+}
+
+// The projection of a 50-degree vertical view; `aspect` is width over height.
+zuk_math::mat4 perspective(float aspect, float near, float far)
+{
+    const float h = near * zuk_math::tan(0.4363323f); // half of the 50 degrees
+    const float w = h * aspect;
+    zuk_math::mat4 m;
+    m.frustum(-w, w, -h, h, near, far);
+    return m;
+}
+
 float wrap_once(float angle)
 {
     constexpr float turn = 6.28f;
@@ -33,6 +57,14 @@
     if (angle < -turn)
         return angle + turn;
     return angle;
+}
+
+// A follow offset moved by `delta`, its distance kept within the camera's limits.
+vec3 move_offset(vec3 offset, const vec3 &delta)
+{
+    offset += delta;
+    offset.z = zuk_math::clamp(offset.z, plane_camera::min_distance, plane_camera::max_distance);
+    return offset;
 }
 
 struct follow_correction {
@@ -50,20 +82,34 @@
     {"su34", 1, 0}, {"f16c", 1, 0}, {"f15m", 1, 0}, {"f02a", 1, 0}, {"su37", 1, 0}, {"f35b", 1, 0},
 };
 
+// The follow offset a newly added aircraft starts with: its own camera offset, scaled, then
+// the correction for its model. The distance is limited after each step, not once at the
+// end: a correction is tuned against a distance that the camera can really have.
+vec3 follow_offset(std::string_view model, const vec3 &camera_offset)
+{
+    const vec3 scaled(camera_offset.x, static_cast<float>(1.5 * camera_offset.y + 0.5),
+                      static_cast<float>(0.7 * camera_offset.z));
+    vec3 offset = move_offset(vec3(), scaled);
+    for (const follow_correction &f : follow_corrections)
+        if (f.model == model)
+            offset = move_offset(offset, {0, f.up, f.distance});
+    return offset;
+}
+
 } // namespace
 
 plane_camera::plane_camera() { update(); }
 
 void plane_camera::update()
 {
-    const quat q = fixed ? orbit(0, zuk_math::pi) : orbit(pitch, yaw);
-    const quat r = half_turn_z(target_rot) * q;
-    const vec3 o = cockpit ? vec3(0, -0.06f, cockpit_dist - 0.06f) : offset;
+    const quat turn = fixed ? orbit(0, zuk_math::pi) : orbit(pitch, yaw);
+    const vec3 arm = cockpit ? vec3(0, -0.06f, cockpit_dist - 0.06f) : offset;
+    const camera_pose pose = attach(target_pos, target_rot, turn, arm);
 
     // set_rot and set_pos mark the view and the frustum stale.
     zuk_scene::camera &c = zuk_scene::get_camera();
-    c.set_rot(r);
-    c.set_pos(target_pos + half_turn_z(r).rotate(o));
+    c.set_rot(pose.rot);
+    c.set_pos(pose.pos);
 }
 
 void plane_camera::add_delta_rot(float pitch_delta, float yaw_delta)
@@ -77,8 +123,7 @@
 {
     if (cockpit)
         return;
-    offset += delta;
-    offset.z = zuk_math::clamp(offset.z, min_distance, max_distance);
+    offset = move_offset(offset, delta);
     update();
 }
 
@@ -97,30 +142,15 @@
 
 void plane_camera::build_projection()
 {
-    const float h = near * zuk_math::tan(0.4363323f); // half of a 50-degree vertical view
-    const float w = h * aspect;
-    zuk_math::mat4 m;
-    m.frustum(-w, w, -h, h, near, far);
     // Loads the render transform's projection too when the camera is the current one.
-    zuk_scene::get_camera().set_proj(m);
+    zuk_scene::get_camera().set_proj(perspective(aspect, near, far));
     update();
 }
 
 void plane_camera::setup_follow(std::string_view model_id, const zuk_math::vec3 &camera_offset)
 {
     cockpit = false;
-    offset = {};
-    update();
-    pitch = 0;
-    yaw = 3.14f;
-    update();
-
-    const vec3 c = camera_offset;
-    add_delta_pos({c.x, static_cast<float>(1.5 * c.y + 0.5), static_cast<float>(0.7 * c.z)});
-    for (const follow_correction &f : follow_corrections)
-        if (f.model == model_id)
-            add_delta_pos({0, f.up, f.distance});
-
+    offset = follow_offset(model_id, camera_offset);
     pitch = 0;
     yaw = 3.14f;
     update();
